The projection tests run prjprm with a bound of 1.0 only, the one cubic they project lies inside the range, and no call gives prjprm an empty block. A wrong range or a badly rebuilt cubic could therefore go unnoticed. Please cover bounds below and above 1, a cubic with a parameter drawn back, and blocks for which nothing must be done. Keep the present checks.

The Prjprm test is driven by a table whose rows hold the input coefficients, alt, the expected parameters and the expected coefficients. Both prjprm calls in the loop pass a literal 1.0 as the bound, so no row can ask for another range. If prjprm ignored its bound argument and always worked on [-1, 1], every present row would still pass. The only cubic row, with parameters (0.5, 0.25, 0.1), comes back unchanged, so it never shows that degree 3 coefficients are recomputed after a parameter moves.

I make the bound a column of the table, placed before alt in the same order as the arguments of prjprm. The four present rows get 1.0 there and keep their values, so they check what they check today. A separate test for other bounds would have to repeat the loop, including its checks on the neighbouring slots of x and d and its second projection. With a column, the new rows get those checks without further code. The second call must read the column too, because otherwise a row with a bound of 2 would be projected again onto a different range.

Two rows use the same factor, with d = (-1.2, -0.2). Its parameters are x1 = 1.2 / (1 - 0.2) = 1.5 and x2 = 0.2. With the bound at 2 the ratio r for x1 is 3.5 / 4 = 0.875, so the factor must come back as it is. With the bound at 1 and alt at 0.9, x1 becomes 0.9 and d1 becomes -0.9 (1 - 0.2) = -0.72, while d2 stays at -0.2. Under the present lines only the second of these outcomes can be expressed. A bound of 0.3 covers the narrow side: d1 = -0.5 gives x1 = 0.5, which lies inside [-1, 1] but must be drawn back to an alt of 0.25.

For the cubic I choose parameters (0.5, 1.5, 0.1). Then t1 is 0 and t2 is (1.5 2.5 - 1) 1.1 = 3.025, so d = (-1.5125, 1.5125, -0.1). Only x2 is out of range, and with alt at 0.9 it gives t2 = (1.5 1.9 - 1) 1.1 = 2.035 and d = (-1.0175, 1.0175, -0.1). One moved parameter therefore has to change two coefficients and leave the third alone. I keep c3 well away from 1 and -1, so that no small divisor inflates the rounding error against the 1e-14 tolerance.

The empty block needs its own calls after the loop, because each row derives its block from the length of d. prjprm is documented as cofprm followed by prmcof over the same block. cofprm does nothing when i2 is below 1 or the degree is 0, prmcof does nothing when the block ends before 1, and a degree of 0 leaves it no coefficient to write. The calls with blocks (1, 1) and (-1, 0) must therefore leave both arrays as they were, and I compare them whole and exactly.

@@ -122,24 +122,33 @@
 TEST(Prjprm, ProjectionOntoTheBoundedFactors) {
   struct Case {
     Vec d;      // in, 1 + d B convention
-    double alt;
+    double bound, alt;
     Vec x;      // parameters on return
     Vec dout;   // coefficients on return
   } cases[] = {
       // Inside: the same factor back.
-      {{-0.4, -0.2}, kAlt, {0.5, 0.2}, {-0.4, -0.2}},
-      {{-0.48125, 0.48125, -0.1}, kAlt, {0.5, 0.25, 0.1}, {-0.48125, 0.48125, -0.1}},
+      {{-0.4, -0.2}, 1.0, kAlt, {0.5, 0.2}, {-0.4, -0.2}},
+      {{-0.48125, 0.48125, -0.1}, 1.0, kAlt, {0.5, 0.25, 0.1}, {-0.48125, 0.48125, -0.1}},
       // 1 + 0.995 B: x1 = -0.995 is drawn back to -0.98.
-      {{0.995}, 0.98, {-0.98}, {0.98}},
+      {{0.995}, 1.0, 0.98, {-0.98}, {0.98}},
       // 1 - 0.5 B - B^2: c2 := 0.97, x1 = 0.5 / 0.03 is drawn back to 0.97,
       // and c1 = 0.97 (1 - 0.97) = 0.0291.
-      {{-0.5, -1.0}, 0.97, {0.97, 0.97}, {-0.97 * (1.0 - 0.97), -0.97}},
+      {{-0.5, -1.0}, 1.0, 0.97, {0.97, 0.97}, {-0.97 * (1.0 - 0.97), -0.97}},
+      // c = (1.2, 0.2): x1 = 1.2 / (1 - 0.2) = 1.5 is inside [-2, 2], but
+      // drawn back to 0.9 in [-1, 1], where c1 = 0.9 (1 - 0.2) = 0.72.
+      {{-1.2, -0.2}, 2.0, 0.9, {1.5, 0.2}, {-1.2, -0.2}},
+      {{-1.2, -0.2}, 1.0, 0.9, {0.9, 0.2}, {-0.72, -0.2}},
+      // x1 = 0.5 is past the narrower range [-0.3, 0.3].
+      {{-0.5}, 0.3, 0.25, {0.25}, {-0.25}},
+      // x = (0.5, 1.5, 0.1): t1 = 0, t2 = (1.5 2.5 - 1) 1.1 = 3.025.  x2 is
+      // drawn back to 0.9: t2 = (1.5 1.9 - 1) 1.1 = 2.035.
+      {{-1.5125, 1.5125, -0.1}, 1.0, 0.9, {0.5, 0.9, 0.1}, {-1.0175, 1.0175, -0.1}},
   };
   for (const Case& c : cases) {
     const int k = static_cast<int>(c.d.size());
     Vec d(static_cast<size_t>(k) + 2, 7.0), x(static_cast<size_t>(k) + 3, 9.0);
     for (int j = 1; j <= k; ++j) d[static_cast<size_t>(j)] = c.d[static_cast<size_t>(j - 1)];
-    prjprm(d.data(), x.data(), 1, k + 1, 1.0, c.alt);
+    prjprm(d.data(), x.data(), 1, k + 1, c.bound, c.alt);
     for (int j = 1; j <= k; ++j) {
       EXPECT_NEAR(x[static_cast<size_t>(j + 1)], c.x[static_cast<size_t>(j - 1)], 1e-14) << k << " " << j;
       EXPECT_NEAR(d[static_cast<size_t>(j)], c.dout[static_cast<size_t>(j - 1)], 1e-14) << k << " " << j;
@@ -150,9 +159,16 @@
     // A projected factor is a fixed point: projecting it again changes
     // nothing.
     const Vec once = d;
-    prjprm(d.data(), x.data(), 1, k + 1, 1.0, c.alt);
+    prjprm(d.data(), x.data(), 1, k + 1, c.bound, c.alt);
     for (int j = 1; j <= k; ++j) EXPECT_NEAR(d[static_cast<size_t>(j)], once[static_cast<size_t>(j)], 1e-14) << k;
   }
+  // An empty block, or one ending before the first parameter: neither the
+  // coefficients nor the parameters are touched.
+  Vec d = {7.0, 0.5}, x(4, 9.0);
+  prjprm(d.data(), x.data(), 1, 1, 1.0, kAlt);
+  prjprm(d.data(), x.data(), -1, 0, 1.0, kAlt);
+  EXPECT_EQ(d, (Vec{7.0, 0.5}));
+  EXPECT_EQ(x, Vec(4, 9.0));
 }
 
 TEST(Nzguard, DivisorKeptOffZero) {
